A scripted run that gets caught in a loop should stop with a failure that says what is looping. Today an event that never settles always reports that the cursor keeps moving, even when a window is endlessly asking to be repainted, and it never says which window. A print job that never runs out of pages is not stopped at all. Please have the failure tell cursor moves from repaints and name the windows concerned, and have a print job fail by title once it asks for more than 1000 pages. An event whose work is finished in the last permitted round should succeed.

ProcessEvents gives an event at most MAX_EVENT_ROUNDS rounds, which is 1000, and in each round it lets every live window handle its pending work. If a round finds nothing to do, it returns. If all 1000 rounds find something, it throws a ScriptFailure with the fixed text "the program keeps moving the cursor without end". That text is a guess, because ProcessPending covers two kinds of work: the mouse move that follows from putting the cursor, and the repaints. A window that invalidates itself whenever it paints ends in the same failure, and the text then sends the script's author to look at the wrong thing.

Even when the cursor is the culprit, the text leaves out the useful facts. A script can have several drawing windows open, and the failure does not say which one is stuck or where its cursor goes. HeadlessWindow already offers what I need through Caption, HasPending, DirtyArea and CursorPos, so the frame can report these facts without any new interface.

Printing has the same weakness in a worse form. RecordedPrint::NewPage appends another RecordingCanvas and returns true unconditionally. A printout whose page loop never finishes therefore never reaches a failure and keeps allocating canvases until memory runs out. StartPrinting also receives the job's title and drops it, although the title is what identifies the job in a failure. I want both kinds of runaway work to end in the same way, with a ScriptFailure that names its source.

To tell the two kinds of event work apart, I look at the windows after the last round. HasPending is true when a move is queued or the dirty area is not empty, so a pending window with an empty dirty area must have a cursor move waiting. If at least one such window exists, the failure keeps its present opening words and adds the details after them, so a check that looks for those words still finds them. Otherwise it says that the program keeps repainting. A window with a dirty area is described by that area, even if it also has a move queued, because the public interface does not separate the two in that case.

A single cursor position explains little when a tool bounces the cursor between two points, so I keep the positions from the last four rounds. Recording starts only at round index 996, which means that an ordinary event, finished after a few rounds, stores no positions. The recording must happen after the walk over the copied list and must go over the live windows member, because a window may close while it handles its work and a pointer from the copy may then be dangling. The positions are keyed by window pointer in a local map and are looked up only for windows that are still live. If a window closed and a new one took its address within those four rounds, their positions would be mixed, which I accept in a diagnostic text.

Take a window captioned HOUSE whose tool puts the cursor at (100,50) and (200,50) in turn. The present lines give "the program keeps moving the cursor without end" and nothing more. The new lines give the same words followed by: "HOUSE" has its cursor put at (100,50) (200,50) (100,50) (200,50), or the same points starting with the other one. If HOUSE instead invalidates its whole 1000 by 700 client area on each paint, the present text still blames the cursor. The new one reads: the program keeps repainting without end: "HOUSE" still has (0,0)-(1000,700) to repaint.

Looking at the windows after the loop exposes a boundary case. An event with work in exactly 1000 rounds and nothing left afterwards fails today, because the loop only notices an idle state by starting another round. With the new description there would be no window to name, and the event did in fact settle. I therefore return normally when no window has anything pending. An endless loop cannot slip through this way, since another round of work needs something pending at the end of the previous one.

For print jobs I considered returning false from NewPage, because PrintTarget defines that as a printer failure. That would make the program behave as if the printer were broken, and the script would probably then stumble over an unexpected message box. Throwing ScriptFailure matches what PrinterSetup does when a script cannot go on. The limit is 1000 pages, which is generous for drawings on A4. The thousandth page is still granted, and the request for one more throws with the title and the page count.

With a job titled HOUSE that asks for pages forever, the present NewPage keeps returning true. The new one throws on the request for page 1001, with the text: the program keeps printing "HOUSE" without end: 1000 pages so far. The recorded pages remain in printedPages at that point, so a test can still inspect what was being printed. RecordedPrint stores its own copy of the title, so it does not depend on the caller's string staying alive.

Tests should pin down a tool that always puts the cursor, checking the opening words, the caption and the positions, and a child that invalidates during paint, checking that the text speaks of repainting. A third case should use two windows where one settles, to see that the settled one is not named. For printing, a job should get exactly 1000 pages without a failure and throw on the next request. The case that finishes in the last round needs a tool that puts the cursor a counted number of times, and it should return without throwing.

@@ -4,15 +4,21 @@
 #include "app/qt/headlesswindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 // An A4 page at 96 pixels per inch.
 constexpr TPoint A4_PAGE{794, 1123};
 
+// Bounds one print job: a printout that never runs out of pages would otherwise fill the memory.
+constexpr std::size_t MAX_PRINTED_PAGES = 1000;
+
 class RecordedPrint : public PrintTarget {
 public:
-    explicit RecordedPrint(std::vector<std::unique_ptr<RecordingCanvas>>& pages) : pages(pages)
+    RecordedPrint(std::vector<std::unique_ptr<RecordingCanvas>>& pages, const std::string& title)
+        : pages(pages), title(title)
     {
         pages.clear();
         pages.push_back(std::make_unique<RecordingCanvas>(A4_PAGE, true));
@@ -20,16 +26,43 @@
     Canvas& PageCanvas() override { return *pages.back(); }
     bool NewPage() override
     {
+        if (pages.size() >= MAX_PRINTED_PAGES)
+            throw ScriptFailure("the program keeps printing \"" + title + "\" without end: " +
+                                std::to_string(pages.size()) + " pages so far");
         pages.push_back(std::make_unique<RecordingCanvas>(A4_PAGE, true));
         return true;
     }
 
 private:
     std::vector<std::unique_ptr<RecordingCanvas>>& pages;
+    std::string title;
 };
 
-// Bounds the work of one event: a tool that keeps putting the cursor would otherwise never end.
+// Bounds the work of one event: a tool that keeps putting the cursor, or a window that keeps asking
+// for repaints, would otherwise never end.
 constexpr int MAX_EVENT_ROUNDS = 1000;
+// The last rounds of such an event, whose cursor positions the failure tells.
+constexpr int TRAIL_ROUNDS = 4;
+
+std::string PointText(TPoint at)
+{
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// What a window still has waiting: the area to repaint, or else a cursor move, told by the
+// positions the cursor had after the last rounds.
+std::string DescribePending(const HeadlessWindow& window, const std::vector<TPoint>& trail)
+{
+    std::string text = "\"" + window.Caption() + "\"";
+    const TRect& dirty = window.DirtyArea();
+    if (!dirty.IsEmpty())
+        return text + " still has " + PointText({dirty.left, dirty.top}) + "-" +
+               PointText({dirty.right, dirty.bottom}) + " to repaint";
+    text += " has its cursor put at";
+    for (TPoint at : trail)
+        text += " " + PointText(at);
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
 
 void HeadlessFrame::ProcessEvents()
 {
+    std::map<const HeadlessWindow*, std::vector<TPoint>> trails;
     for (int round = 0; round < MAX_EVENT_ROUNDS; ++round) {
         bool any = false;
         // A window may close while it handles its work: walk a copy.
@@ -54,8 +88,25 @@
                 any = true;
         if (!any)
             return;
+        if (round >= MAX_EVENT_ROUNDS - TRAIL_ROUNDS)
+            for (const HeadlessWindow* window : windows)
+                trails[window].push_back(window->CursorPos());
     }
-    throw ScriptFailure("the program keeps moving the cursor without end");
+
+    bool moving = false;
+    std::string waiting;
+    for (const HeadlessWindow* window : windows) {
+        if (!window->HasPending())
+            continue;
+        // Pending with nothing to repaint: a cursor move is waiting.
+        moving = moving || window->DirtyArea().IsEmpty();
+        waiting += (waiting.empty() ? ": " : "; ") + DescribePending(*window, trails[window]);
+    }
+    // The last round may just have finished the work.
+    if (waiting.empty())
+        return;
+    throw ScriptFailure((moving ? "the program keeps moving the cursor without end"
+                                : "the program keeps repainting without end") + waiting);
 }
 
 std::unique_ptr<WindowHost> HeadlessFrame::CreateWindowHost(TChild& child)
@@ -78,9 +129,9 @@
     throw ScriptFailure("the printer set-up dialog cannot be answered by a script");
 }
 
-std::unique_ptr<PrintTarget> HeadlessFrame::StartPrinting(const std::string&)
+std::unique_ptr<PrintTarget> HeadlessFrame::StartPrinting(const std::string& title)
 {
-    return std::make_unique<RecordedPrint>(printedPages);
+    return std::make_unique<RecordedPrint>(printedPages, title);
 }
 
 void HeadlessFrame::WindowCreated(HeadlessWindow* window)
